The test fixture ignores failures while it writes its medicine list, so a list that cannot be made or filled shows up later as a puzzling mismatch in the table. Reading a medicine record back from a missing or short list takes bytes that are not there. In both situations, the test run should stop or fail with a message naming the file and the record concerned.

The `Fixture` constructor calls `file.OpenMedicineFile` and `file.Write` and drops the `FileError` that each returns. If opening fails, the loop still tries to write, and the screen is then built over whatever is on the disk. If only the second of three writes fails, the third probably fails too, because `RecordFile` refuses a record number that would leave a gap. The table then has one medicine instead of three, and the first complaint is a wrong row count, which points at the screen rather than at the setup.

`Record` has a related weakness. It takes its bytes from `ReadAll`, which returns an empty array when the file cannot be opened, and slices them without comparing the size. With `MedicineRecord::kSize` at 2984, `Record(2)` on a list of 2984 bytes asks for bytes 2984 to 5967, all of them past the end. `sliced` requires its range to lie inside the view, so a debug Qt stops on an assertion that mentions neither the list nor the record, and a release build may read foreign memory. With the new lines, the same call fails the test, saying that medicine record 2 is not in the list at that path and that the file holds 2984 bytes. If the file cannot be opened, the message ends with the error string of `QFile` instead. `Record(1)` on that list still decodes bytes 0 to 2983, as it does now.

The two situations deserve different reactions. In the constructor I use `qFatal`, because `QVERIFY` would merely return from the constructor and leave `screen` empty, and the test would go on to dereference it. A broken setup says nothing about the program, so stopping at once is reasonable. In `Record` the list may be short because the program under test damaged it, and that should not take the other cases down. `QFAIL` contains a plain `return`, which does not compile in a function that returns a record, so I call `QTest::qFail`, the function behind that macro, and return an empty record. A comparison made by the caller may add a second failure, but the first one already gives the reason.

I considered replacing the slicing with `ReadMedicine`, which reports its own errors. That would check the program's writing with the program's own file access, whereas `Record` looks at the raw bytes and only borrows `Decode`. Keeping the direct read preserves that distance. For the `FileError` values I rely only on their truth value, which tests in this program already negate to mean success, and I name the path from `file.Path()` and the record number in the message.

No expectation of an existing test changes, since a sound list passes through the same calls in the same order. An empty set of medicines still only creates the file. I see no need for a separate case about these messages: they concern the test support itself, and provoking them would mean a test that fails on purpose.

@@ -68,7 +68,10 @@
   explicit Fixture(const std::vector<Med>& medicines) {
     paths = data.Paths();
     MedicineFile file(paths.data_dir);
-    file.OpenMedicineFile(/*create=*/true);
+    // A list that was not written as asked would show up only later, as a
+    // wrong table: the run stops here and says what went wrong.
+    const bool made = !file.OpenMedicineFile(/*create=*/true);
+    if (!made) qFatal("fixture: the medicine list %s could not be opened", qUtf8Printable(file.Path()));
     int n = 0;
     for (const Med& m : medicines) {
       MedicineRecord r;
@@ -82,7 +85,10 @@
       r.Status = m.status;
       r.Comment = QStringLiteral("コメント%1").arg(n + 1);
       r.OwnRec = ++n;
-      file.Write(n, r);
+      const bool written = !file.Write(n, r);
+      if (!written) {
+        qFatal("fixture: medicine record %d could not be written to %s", n, qUtf8Printable(file.Path()));
+      }
     }
     file.Close();
     screen = std::make_unique<RemainingScreen>(Services{clock, waiter, dialogs, shell, tones}, paths);
@@ -112,9 +118,20 @@
   QString DatesPath() const { return ConsultationDatesPath(paths.settings_dir); }
   QByteArray DatesBytes() const { return ReadAll(DatesPath()); }
   QString ListPath() const { return QDir(paths.data_dir).filePath(QString::fromUtf8(kMedicineFileName)); }
+  // Record n as its bytes stand in the list file. A list that cannot be read
+  // or ends before the record's end fails the test with the reason, and the
+  // caller gets an empty record.
   MedicineRecord Record(int n) const {
-    const QByteArray bytes = ReadAll(ListPath());
-    return MedicineRecord::Decode(QByteArrayView(bytes).sliced((n - 1) * MedicineRecord::kSize, MedicineRecord::kSize));
+    QFile list(ListPath());
+    const QByteArray bytes = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    const qsizetype start = qsizetype(n - 1) * MedicineRecord::kSize;
+    if (bytes.size() < start + MedicineRecord::kSize) {
+      const QString why = list.isOpen() ? QStringLiteral("it holds %1 bytes").arg(bytes.size()) : list.errorString();
+      const QString message = QStringLiteral("medicine record %1 is not in %2: %3").arg(n).arg(ListPath(), why);
+      QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+      return MedicineRecord();
+    }
+    return MedicineRecord::Decode(QByteArrayView(bytes).sliced(start, MedicineRecord::kSize));
   }
   void SetDates(const QString& check, const QString& next, const QString& after) {
     Field(1)->setText(check);
